The tests of the archive-aware file reader cannot tell which archive a file comes from. Both fixture archives are packed from one member list, so a read from the wrong archive passes. The bare-name and archive rows of the open test use a broken JPEG, which always comes back as 64 zero bytes. We want the tests to prove that an open reads the selected archive, after a mesh load too, that pictures from either archive decode to their own pixels, and that partial reads and relative seeks return the right bytes. Keep the existing checks. A failed assertion in these open and seek tests should not leak the open file.

The reader under test makes what the 3D library opens follow the current archive selection. The fixture packs two archives for this, models.dpk with encrypted headers and data2.dpk as the default archive with encrypted data. Both Pack calls receive the same members object, so every name resolves to identical bytes in either archive. For each member that the tests read from models.dpk, a reader that ignores the selection and always reads the default archive hands back exactly what the tests expect.

EveryOpenFollowsTheSelection has a second weakness. Its table has three rows, and the two that concern archives both name EvilFace.jpg in some spelling. That member holds Pattern(1000, 5), which is no JPEG, so the loop takes a special branch and expects 64 zero bytes instead of the bytes in the table. The only row whose own bytes are ever compared is disk.txt.

The comment after that test says that a refused or missing file is an open file that no loader takes. A missing member may therefore look just like a refused one to the JPEG rows. The bare-name row is labelled as covering the default archive, yet it says little about whether the member was found there.

The cure is to give the two archives different contents under one name. skin.tga is the right member for it, because it is a valid picture: it passes through the reader unchanged, and the library can decode it. I keep SmallTga() in models.dpk and put a recoloured picture of the same size in data2.dpk.

DefaultSkin() derives that second picture from SmallTga() by replacing each pixel byte with 255 minus its value and leaving the 18 header bytes alone. The result is as well formed as the first picture, so the reader's picture check should treat both alike. Since 255 is odd, no byte equals its own complement, and all 12 pixel bytes differ. I prefer this to a text member, because I would have to assume how the reader treats a text file inside an archive, whereas the tests already read a TGA member back byte for byte.

Take the first pixel as an example. In SmallTga() it is 0, 200, 30 in blue, green, red order, and in DefaultSkin() it is 255, 55, 225. Suppose a faulty reader serves models.dpk::skin.tga from data2.dpk. With the present fixture it returns 0, 200, 30 from either archive, and the comparison succeeds. With the new fixture it returns 255, 55, 225 where the test expects 0, 200, 30, and the comparison fails.

The member list becomes a function, ModelMembers, that takes the skin as its parameter. Two literal lists would repeat the mesh and the broken JPEG and could drift apart, while the function makes it plain that only skin.tga differs. The kinds of encryption and the password stay as they are.

The open test can then be a plain table of path and expected bytes. Its rows are the disk file, the bare skin.tga, models.dpk::skin.tga and data2.dpk::skin.tga. The `open` field goes away because it is true in all three present rows, and an unconditional ASSERT_NE says the same. The table ends on data2.dpk, so the absolute-name check that follows has to switch back to models.dpk, and its comparison with SmallTga() now distinguishes the archives.

The bare-name row rests on an inference, since ResolveAssetPath is defined elsewhere. The present EvilFace.jpg row already requires an open file for a bare name that is not on the disk, and the default archive is the only one configured at that point. A bare skin.tga should therefore resolve to data2.dpk in the same way. I keep that row ahead of the rows that name an archive, as the present table does, so it does not depend on how a bare name behaves after an explicit selection.

The broken JPEG deserves its own test, because being refused is a different behaviour from following the selection. Both spellings, EvilFace.jpg and models.dpk::evilface.JPG, move there with their checks intact: an open file, 64 zero bytes, and no image from createImageFromFile. This also removes the branch that compares c.bytes with Pattern(1000, 5) to decide what to expect.

The positive side of decoding belongs next to it. A new test opens skin.tga by bare name and from each named archive, decodes it, and checks that it is 2 by 2 pixels and that each pixel has the expected green value: 200 for models.dpk and 55 for data2.dpk. I check green because it is the middle byte of a 24-bit pixel and has one value across each picture. The expectation therefore depends neither on the row order of the TGA file nor on red and blue being swapped correctly.

The mesh test ends by confirming that the selection is still models.dpk, but that only inspects a string. I add an open of the plain name skin.tga at that point and compare it with SmallTga(). This does not inspect the pixels behind the mesh's own texture, which the null driver's placeholder probably could not supply. It does pin down that a name requested after the mesh load is served from the model's archive, although the default archive has a file of the same name.

ReadAndSeekStayInsideTheMember checks counts but hardly any content. It reads 10 bytes without looking at them, and its only relative seek runs past the end. I compare those 10 bytes with the start of SmallTga(), check that the position is 10, then seek 8 forward to position 18 and expect the pixel 0, 200, 30 there. The final read from 28 now checks both of its bytes instead of the last one alone. The clamp at the end, the zero-byte read after it and the size of 30 remain. I add no seek before the start or absolute seek past the end, because nothing here establishes what those should return.

The files in these tests are released by explicit drop() calls, and an ASSERT that fails earlier returns from the test and skips them. A std::unique_ptr with a deleter that calls drop() fixes this for files and for the decoded images, and it also shortens the loops. The fixture gains Open and Decode so that each test states only its path and its expectation. I also include the standard headers for std::function, std::string and std::vector, which the file uses directly, along with those for std::unique_ptr and std::equal.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RarTestArchives.h"
 #include "engine/assets/ArchivePaths.h"
@@ -31,16 +36,40 @@
     return bytes;
 }
 
+// Drops a library object at the end of its scope, also when a failed ASSERT leaves the test.
+struct Dropper {
+    void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+using FileHolder = std::unique_ptr<irr::io::IReadFile, Dropper>;
+using ImageHolder = std::unique_ptr<irr::video::IImage, Dropper>;
+
+// The default archive's skin.tga: SmallTga with every pixel byte inverted, so that the bytes
+// read tell which archive they came from.
+std::vector<uint8_t> DefaultSkin() {
+    constexpr size_t kTgaHeaderSize = 18;
+    std::vector<uint8_t> tga = SmallTga();
+    for (size_t i = kTgaHeaderSize; i < tga.size(); ++i) {
+        tga[i] = static_cast<uint8_t>(255 - tga[i]);
+    }
+    return tga;
+}
+
+// What both archives of the fixture hold; only their skin.tga differs.
+Members ModelMembers(const std::vector<uint8_t>& skin) {
+    return {
+        {"Ghost.x", std::vector<uint8_t>(kQuadMesh, kQuadMesh + sizeof kQuadMesh - 1)},
+        {"skin.tga", skin},
+        {"EvilFace.jpg", Pattern(1000, 5)},  // no JPEG: read as bytes, refused as a picture
+    };
+}
+
 class IrrlichtReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Members members = {
-            {"Ghost.x", std::vector<uint8_t>(kQuadMesh, kQuadMesh + sizeof kQuadMesh - 1)},
-            {"skin.tga", SmallTga()},
-            {"EvilFace.jpg", Pattern(1000, 5)},  // no JPEG: read as bytes, refused as a picture
-        };
-        ASSERT_TRUE(Pack(dir.File("models.dpk"), members, Kind::EncryptedHeaders, kPassword));
-        ASSERT_TRUE(Pack(dir.File("data2.dpk"), members, Kind::Encrypted, kPassword));
+        ASSERT_TRUE(Pack(dir.File("models.dpk"), ModelMembers(SmallTga()), Kind::EncryptedHeaders,
+                         kPassword));
+        ASSERT_TRUE(Pack(dir.File("data2.dpk"), ModelMembers(DefaultSkin()), Kind::Encrypted,
+                         kPassword));
         irr::SIrrlichtCreationParameters params;
         params.DriverType = irr::video::EDT_NULL;
         params.LoggingLevel = irr::ELL_NONE;
@@ -58,6 +87,15 @@
         SetDefaultArchive(nullptr);
         SetArchivePassword(nullptr);
         CReadFile_SetRARArchiveFilenameAndPassword(nullptr, nullptr);
+    }
+
+    // Makes the selection a path asks for and opens its file as the library's loaders do.
+    FileHolder Open(const char* path) {
+        return FileHolder(fileSystem->createAndOpenFile(ResolveAssetPath(path)));
+    }
+    // The picture the library decodes from an open file; null when no loader takes it.
+    ImageHolder Decode(const FileHolder& file) {
+        return ImageHolder(device->getVideoDriver()->createImageFromFile(file.get()));
     }
 
     ScratchDir dir{"irrlicht_reader"};
@@ -85,45 +123,72 @@
     std::string password;
     ASSERT_TRUE(GetReaderSelection(archive, password));
     EXPECT_EQ(archive, "models.dpk");
+    // The default archive has a skin.tga too; the plain name still gives the model's.
+    const FileHolder skin(fileSystem->createAndOpenFile("skin.tga"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(ReadAll(skin.get()), SmallTga());
 }
 
 TEST_F(IrrlichtReaderTest, EveryOpenFollowsTheSelection) {
-    WriteText("disk.txt", "from the disk");
+    const std::string disk = "from the disk";
+    WriteText("disk.txt", disk);
     struct Case {
         const char* path;
-        bool open;
         std::vector<uint8_t> bytes;
     };
-    const std::string disk = "from the disk";
-    const Case cases[] = {
-        {"disk.txt", true, std::vector<uint8_t>(disk.begin(), disk.end())},
-        {"EvilFace.jpg", true, Pattern(1000, 5)},  // bare name: the default archive
-        {"models.dpk::evilface.JPG", true, Pattern(1000, 5)},
+    const Case cases[] = {
+        {"disk.txt", std::vector<uint8_t>(disk.begin(), disk.end())},
+        {"skin.tga", DefaultSkin()},  // bare name: the default archive
+        {"models.dpk::skin.tga", SmallTga()},
+        {"data2.dpk::skin.tga", DefaultSkin()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        irr::io::IReadFile* file = fileSystem->createAndOpenFile(ResolveAssetPath(c.path));
-        if (c.bytes == Pattern(1000, 5)) {
-            // A file named as a JPEG that is none never reaches the library's decoder.
-            ASSERT_NE(file, nullptr);
-            EXPECT_EQ(ReadAll(file), std::vector<uint8_t>(64, 0));
-            EXPECT_EQ(device->getVideoDriver()->createImageFromFile(file), nullptr);
-            file->drop();
-            continue;
-        }
-        ASSERT_EQ(file != nullptr, c.open);
-        if (file != nullptr) {
-            EXPECT_EQ(ReadAll(file), c.bytes);
-            file->drop();
-        }
-    }
-    // An absolute name under the working directory finds the same member.
+        const FileHolder file = Open(c.path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file.get()), c.bytes);
+    }
+    // An absolute name under the working directory finds the selected archive's member.
     ResolveAssetPath("models.dpk::skin.tga");
-    irr::io::IReadFile* file =
-        fileSystem->createAndOpenFile(fileSystem->getAbsolutePath("skin.tga"));
+    const FileHolder file(
+        fileSystem->createAndOpenFile(fileSystem->getAbsolutePath("skin.tga")));
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(ReadAll(file), SmallTga());
-    file->drop();
+    EXPECT_EQ(ReadAll(file.get()), SmallTga());
+}
+
+// A file named as a JPEG that is none never reaches the library's decoder.
+TEST_F(IrrlichtReaderTest, FalseJpegIsOpenButNoPicture) {
+    for (const char* path : {"EvilFace.jpg", "models.dpk::evilface.JPG"}) {
+        SCOPED_TRACE(path);
+        const FileHolder file = Open(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file.get()), std::vector<uint8_t>(64, 0));
+        EXPECT_EQ(Decode(file), nullptr);
+    }
+}
+
+TEST_F(IrrlichtReaderTest, PicturesDecodeFromTheSelectedArchive) {
+    struct Case {
+        const char* path;
+        irr::u32 green;  // the same in every pixel of the picture
+    };
+    const Case cases[] = {
+        {"skin.tga", 55},
+        {"models.dpk::skin.tga", 200},
+        {"data2.dpk::skin.tga", 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FileHolder file = Open(c.path);
+        ASSERT_NE(file, nullptr);
+        const ImageHolder image = Decode(file);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getDimension().Width, 2u);
+        ASSERT_EQ(image->getDimension().Height, 2u);
+        for (irr::u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(image->getPixel(i % 2, i / 2).getGreen(), c.green) << "pixel " << i;
+        }
+    }
 }
 
 // Every file the library opens is checked, from the disk as from an archive; a refused or
@@ -166,20 +231,26 @@
 }
 
 TEST_F(IrrlichtReaderTest, ReadAndSeekStayInsideTheMember) {
-    ResolveAssetPath("models.dpk::skin.tga");
-    irr::io::IReadFile* file = fileSystem->createAndOpenFile("skin.tga");
+    const std::vector<uint8_t> tga = SmallTga();
+    const FileHolder file = Open("models.dpk::skin.tga");
     ASSERT_NE(file, nullptr);
     const long size = file->getSize();
     ASSERT_EQ(size, 30);
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
     EXPECT_EQ(file->read(buffer, 10), 10);
+    EXPECT_TRUE(std::equal(buffer, buffer + 10, tga.begin()));
+    EXPECT_EQ(file->getPos(), 10);
+    EXPECT_TRUE(file->seek(8, true));  // over the rest of the header, to the first pixel
+    EXPECT_EQ(file->getPos(), 18);
+    EXPECT_EQ(file->read(buffer, 3), 3);
+    EXPECT_TRUE(std::equal(buffer, buffer + 3, tga.begin() + 18));
     EXPECT_TRUE(file->seek(100, true));  // relative past the end stops at the end
     EXPECT_EQ(file->getPos(), size);
     EXPECT_EQ(file->read(buffer, 10), 0);
     EXPECT_TRUE(file->seek(28));
     EXPECT_EQ(file->read(buffer, 10), 2);
-    EXPECT_EQ(buffer[1], SmallTga()[29]);
-    file->drop();
+    EXPECT_EQ(buffer[0], tga[28]);
+    EXPECT_EQ(buffer[1], tga[29]);
 }
 
 TEST_F(IrrlichtReaderTest, ArchiveThatCannotBeReadClearsTheSelection) {
